RMultLock puts the caller's record list into the request exactly as it was passed. The agreed form is decimal numbers separated by ",", so a list typed or joined as "12, 15, 18" goes to the lock service with blanks that this form does not provide for. Please let RMultLock accept spaces, tabs and line breaks before and after the numbers and send the service the plain comma-separated list. Blanks between two numbers without a comma must not join them into another record number. A list without blanks must be sent as it is today.

RMultLock passes recnos straight to WriteLockRecords inside the lambda it gives to TextRequest. Nothing looks at the text on the way, so whatever the caller wrote becomes the list in the OP_MULTLOCK request. The interface describes that list as decimal numbers separated by ",", with no mention of blanks. A caller that joins numbers with ", " or reads them from a line of text therefore sends something outside the described form. How the service reads such an entry is its own affair and I cannot rely on it; it may skip the blank, or it may refuse the list or misread an entry.

The need is modest but specific to this operation. ZQ_LockClientRMultLock forwards its recnos argument to this method, so applications using the C interface write the list by hand. Removing the blanks in RMultLock gives those applications the tolerance in one place. Changing WriteLockRecords instead would reach further than I want, because a server's own link to another lock service writes its requests through the same functions. It would also need work in a different file.

The tempting short solution is to drop each blank character from the text. That is wrong for a lock request: "12 15" would become "1215", and the client would ask for a lock on a record nobody named. So PackRecnos works entry by entry. It skips the blanks at the start of an entry, finds the next comma or the end of the text, steps back over trailing blanks, and copies what lies between. Blanks inside an entry stay, and the service judges "12 15" just as it does now.

Take "12, 15, 18". Today all ten characters are written into the request, including the two spaces. With PackRecnos the text handed to WriteLockRecords is "12,15,18", eight characters. A messier list such as " 7 ,", then a tab, then "9" and a line feed, is sent with its blanks today and becomes "7,9". In both cases the numbers and their order are the caller's own.

I do not want to validate the list or tidy anything else. An empty entry stays, so "12,,15" contains no blank and is sent as it stands, and "12, ,15" becomes "12,,15". Dropping empty entries or refusing non-digits with INVALID_PARAMETERS would change the outcome for lists that callers may pass today, and it would put rules into the client that belong to the service. For the same reason RMultLock calls PackRecnos only when strpbrk finds a blank. Without one, the original pointer goes to WriteLockRecords and the request is the same as before. A null recnos also skips the step and reaches the writer as null.

For the packed text I use std::string and not tString. A tString refuses to grow beyond glbMaxStringSize for the current thread and throws an assertion, so a very long list could fail merely because it contains a space. std::string has no such per-thread limit, and it needs only the <string> header. The copy is a local of RMultLock, and recnos points into it. The lambda captures recnos by reference, and TextRequest has finished with the lambda by the time RMultLock returns, so the pointer is still valid when WriteLockRecords reads it.

The loop in PackRecnos needs care at its ends. An entry of width 0 copies nothing, and the backward step tests n > 0 before it reads p[n - 1]. That character always lies before the comma or the terminating NUL, so strchr is never asked to find a NUL, which it would report as present. After each entry p stands on the comma or on the NUL, and the NUL ends the loop. A text of blanks alone gives an empty list.

A test should compare the request written for "12, 15, 18" with the one for "12,15,18" and expect identical bytes. It should also cover a tab and a line feed around numbers, "12 15" arriving with its space, "12,,15" keeping its empty entry, and a plain list arriving unchanged. The return code and holder still come from TextRequest, so those checks need no new expectations.

@@ -5,10 +5,13 @@
  * TextRequest or NumberRequest; these share Send and differ in how they read the reply.
  * GetLocation and SaveState call Send themselves because their replies are laid out differently.
  * All of them use the one frame, so a reply must be read before the next request is started.
+ * RMultLock accepts blanks around the numbers of its record list and removes them before the
+ * request is written, so the service gets the plain comma-separated form.
  */
 #include "client/lockclient.h"
 
 #include <cstring>
+#include <string>
 
 #include "client/lockrequests.h"
 #include "client/skorv.h"
@@ -17,6 +20,32 @@
 #include "lib_common/opcodes.h"
 
 using velmorix::tString;
+
+namespace {
+
+// What may stand before and after a number in a record list.
+constexpr char kListBlanks[] = " \t\r\n";
+
+// The record list without the blanks around its entries: "12, 15" becomes "12,15". Blanks inside
+// an entry stay, since "12 15" must not turn into record 1215; the service judges such an entry.
+// Empty entries stay too. A std::string, because a tString may not outgrow glbMaxStringSize.
+std::string PackRecnos(const char* recnos) {
+  std::string packed;
+  const char* p = recnos;
+  for (;;) {
+    p += strspn(p, kListBlanks);
+    const size_t width = strcspn(p, ",");
+    size_t n = width;
+    while (n > 0 && strchr(kListBlanks, p[n - 1])) --n;
+    packed.append(p, n);
+    p += width;
+    // p is now at the comma behind the entry or at the end of the list.
+    if (!*p) return packed;
+    packed += *p++;
+  }
+}
+
+}  // namespace
 
 tLockClient::~tLockClient() { CloseSocketQuietly(); }
 
@@ -96,8 +125,15 @@
   return Request(OP_UNLOCK, [&](tCommBuffer& b) { WriteLockRecord(b, owner, hash, table, recno, location); });
 }
 
+// A list without blanks is sent exactly as the caller passed it.
 msint16 tLockClient::RMultLock(msuint owner, msint hash, const char* table, const char* recnos, tString& holder,
                                msint location) {
+  // Declared here so that the text outlives the lambda that writes it.
+  std::string packed;
+  if (recnos && strpbrk(recnos, kListBlanks)) {
+    packed = PackRecnos(recnos);
+    recnos = packed.c_str();
+  }
   return TextRequest(
       OP_MULTLOCK, [&](tCommBuffer& b) { WriteLockRecords(b, owner, hash, table, recnos, location); }, holder);
 }
